The device names test takes the plant server it expects from the same helper that serves the plant side. A device's configured plant server could therefore be ignored without the test noticing. It also does not ask the scheduler's own look-up by tag which server holds a device.

Please cover a device that is configured with a plant server of its own. The export, the look-up by tag and the tag information window should give that name, and the plant's other devices should not. A wrong name would point at the wrong machine.

The loop in WindowsNameEachDeviceAsTheExportAndTheTestProgramDo compares the exported "PlantServer" attribute with plant::Plant::plantServerName(c), and then checks that the attribute is not empty. That function returns the device's configured "plantServer", or this machine's name when there is none. The export probably calls the same function, so both sides of the comparison come from one source. The check proves that the attribute is filled in, but it says little about whether a device's own setting is honoured.

Take a device configured with "PLANT-SRV-2" on a machine called "ws1". If plantServerName wrongly ignored the setting, it would return "ws1" for both the export and the expectation, and the present comparison would pass. With a literal expectation the same fault gives "ws1" against "PLANT-SRV-2" and fails. The plant comes from createDefault, and its devices probably name no server, though that would have to be checked. The weakness is there in either case, because the expected value is never stated independently.

The second gap is the look-up. CKrvDeviceList::GetPlantServer answers from the saved list by tag, and it takes the last device with that tag, while FindDeviceNode takes the first. The loop reads the attribute from the element and does not ask GetPlantServer. I add that comparison beside the existing attribute checks, so each device the loop reaches is also looked up this way. For a device without a setting on "ws1", both the attribute and the look-up should be "ws1".

For the configured server I need a plant that has one. Writing a small plant file by hand would work, but I would have to choose values for fields that have nothing to do with this test. Plant::defaultPlantJson already gives the built-in plant as a plant file, so I parse it, set "plantServer" on its first device and pass the result to Plant::fromJson. This also takes the setting through the plant file reader, which is how a user would supply it. Setting a field on DeviceConfig directly would skip that step. The helper returns the changed device's id, because "id" is a required field while "tag" is optional in a plant file. The test then reads the tag from the loaded device's configuration.

I make this a separate test instead of changing the plant in the existing one. The existing test is about the default plant, and its FT-107 check at the end relies on that plant's option board. The new test uses the same steps: register the export, fetch the device list, start the application. The three Qt JSON headers are the only new includes, and the helper sits in an unnamed namespace so that it stays local to this file.

The new test pins down four answers for the changed device: plantServerName, the exported attribute, GetPlantServer and the IDC_PLANT_SERVER control of CTagInfo. Each must be the literal "PLANT-SRV-2". I also count the listed devices that carry this name and expect exactly one, with more than one device in the list. Without that count, an export that gave one device's server to all of them would still pass. The elements from GetDevicesByTag belong to a document that the list object keeps until its next look-up, so the test holds a named CKrvDeviceList and asks for the elements after the other look-ups.

If the plant file is refused, the test stops and prints the reason that fromJson reports, and it also stops if the changed device cannot be found by its id. The existing checks all stay as they are, and nothing outside the tests behaves differently.

@@ -1,5 +1,9 @@
 // One name for one thing: the scheduler's windows show a device's model, maker and plant server as the host's
 // export gives them, and that is how the test program names the connected model and how the host launches it.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "SchedulerAppFixture.h"
 #include "database/TestInfoSIRecord.h"
 #include "device/ZltTransmitter.h"
@@ -11,6 +15,22 @@
 
 using namespace qzsched;
 using namespace qzsched::test;
+
+namespace {
+
+// The default plant with its first device served by the named machine; *movedId is that device's id.
+std::shared_ptr<plant::Plant> plantWithServer(const QString& server, QString* movedId, QString* error) {
+    QJsonObject file = QJsonDocument::fromJson(plant::Plant::defaultPlantJson()).object();
+    QJsonArray devices = file.value(QStringLiteral("devices")).toArray();
+    QJsonObject moved = devices.at(0).toObject();
+    *movedId = moved.value(QStringLiteral("id")).toString();
+    moved.insert(QStringLiteral("plantServer"), server);
+    devices.replace(0, moved);
+    file.insert(QStringLiteral("devices"), devices);
+    return plant::Plant::fromJson(QJsonDocument(file).toJson(), error);
+}
+
+}  // namespace
 
 TEST_F(SchedulerAppTest, WindowsNameEachDeviceAsTheExportAndTheTestProgramDo) {
     const std::shared_ptr<plant::Plant> plant = plant::Plant::createDefault();
@@ -35,6 +55,7 @@
         EXPECT_EQ(exported.attribute(QStringLiteral("Manufacturer")), maker) << tag;
         EXPECT_EQ(exported.attribute(QStringLiteral("PlantServer")), plant::Plant::plantServerName(c)) << tag;
         EXPECT_FALSE(exported.attribute(QStringLiteral("PlantServer")).isEmpty()) << tag;
+        EXPECT_EQ(CKrvDeviceList().GetPlantServer(c.tag), exported.attribute(QStringLiteral("PlantServer"))) << tag;
 
         CTagInfo info(c.tag);
         EXPECT_EQ(info.controlText(CTagInfo::IDC_DEVICE_TYPE), model) << tag;
@@ -58,3 +79,31 @@
     CTagInfo optionBoard(QStringLiteral("FT-107"));
     EXPECT_EQ(optionBoard.controlText(CTagInfo::IDC_DEVICE_TYPE), QStringLiteral("Dravo"));
 }
+
+TEST_F(SchedulerAppTest, ADevicesOwnPlantServerIsNamedForThatDeviceAlone) {
+    const QString server = QStringLiteral("PLANT-SRV-2");
+    QString movedId, error;
+    const std::shared_ptr<plant::Plant> plant = plantWithServer(server, &movedId, &error);
+    ASSERT_TRUE(plant != nullptr) << error.toStdString();
+    const std::shared_ptr<plant::SimulatedDevice> moved = plant->device(movedId);
+    ASSERT_TRUE(moved != nullptr) << movedId.toStdString();
+    const plant::DeviceExportRegistration host(plant);
+    ASSERT_EQ(CKrvDeviceList().ExportDeviceList(), zlt::S_OK);
+    ASSERT_TRUE(app->Startup({}));
+
+    const QString tag = moved->config().tag;
+    EXPECT_EQ(plant::Plant::plantServerName(moved->config()), server);
+    const CKrvDeviceList list;
+    EXPECT_EQ(list.FindDeviceNode(tag).attribute(QStringLiteral("PlantServer")), server);
+    EXPECT_EQ(list.GetPlantServer(tag), server);
+    CTagInfo info(tag);
+    EXPECT_EQ(info.controlText(CTagInfo::IDC_PLANT_SERVER), server);
+
+    // The other devices keep theirs.
+    const QHash<QString, QDomElement> byTag = list.GetDevicesByTag();
+    EXPECT_GT(byTag.size(), 1);
+    int served = 0;
+    for (const QDomElement& device : byTag)
+        if (device.attribute(QStringLiteral("PlantServer")) == server) ++served;
+    EXPECT_EQ(served, 1);
+}
